The playback-page benchmarks can report figures for work that differs from what they name. A play-time tick may include more than one answer. Only the last tick is checked to lie inside a listed recording, so earlier ones may fall between recordings unnoticed, while a run whose last tick falls there by chance is rejected. Windows that stop during the run are merely counted. Each tick's figure should cover one request and one answer, with the play time inside a recording, and both benchmarks should fail when the 16 windows are not all playing after the measurements.

The tick benchmark claims to measure something precise: one request for the play time, one answer, and the timeline and Recordings list repainted, with the play time inside a listed recording and 16 windows playing. I compare that claim with what the loop guarantees, and it falls short in three places. All three have the same effect: a figure can be printed for work that is not the work named in the label.

The first shortfall is in the handler connected to `refresh_play_time`. It adds its CPU time to `dCpu` for every answer that arrives, and the loop only waits for `nAnswers > nBefore`. `bench::WaitUntil` polls every 2 ms, so two answers can be handled before the wait notices the first. The page's timeline probably requests the play time on its own as well, because `OnGetPlayTime` is a slot of the page. An extra answer is therefore an ordinary event.

As an example, suppose handling one answer costs 0.8 ms and two answers arrive between two polls. The present code puts about 1.6 ms plus the request into `SetIterationTime`, although the target is 2 ms per tick. The new handler times only the first answer after the request and clears `bWaiting`. The second answer still goes to `OnSetPlayPos`, so the page stays current, but the iteration reports 0.8 ms plus the request.

I consider matching each answer to its own request by counting `get_play_time` emissions. That would only work if the worker answers every request, which I would have to check, and a single missing answer would stall the count for the rest of the run. Timing the first answer after the request needs no such assumption. If that answer belongs to a slightly earlier request, it still causes the same page work, and the figure still contains exactly one handling.

The second shortfall is the position check. The recordings start every 43 seconds and last 40, so offsets 41 and 42 within a step lie between two of them. The present code checks only `lLast`, after all the iterations. If a tick in the middle answers `nBegin + 41` and the last one answers `nBegin + 44`, the remainder of the last one is 1 and the run passes, although the middle tick was taken outside any recording.

The opposite also happens. If the last answer is `nBegin + 42`, the run is marked failed even when every earlier tick was good. The outcome then depends on how long the run takes, which suits a benchmark badly when it uses CPU time precisely so that a busy machine does not distort it.

Simply failing on every tick that lands between recordings would be stricter, but it would make the chance failure more likely. Instead, the page asks again until the play time is inside a recording. Because `tick` is reset on each request, only the final request and its answer are reported. The two-second pause fits within the 5000 ms limit, provided the window plays at normal speed. A play time that stays outside the recordings still fails with the existing message, after at least one further attempt in the usual case. I leave 100 ms between attempts so that the benchmark does not flood the worker during the pause.

The numbers 43 and 40 appear both where the recordings are built and where the answer is checked. With the check now done per tick, I want one definition, so the step and the length become constants and `InsideRecording` uses them. The bounds stay as they are: offset 0 is inside, offset 40 is inside because the end second counts, offset 41 is outside, and anything at or beyond `kRecords * kRecordStep` is outside. A time before `nBegin` gives a negative offset and is rejected before the remainder is computed.

The third shortfall concerns the windows. Both benchmarks check that all 16 play before they start, then store `PlayingCount()` as a counter at the end without looking at it. If four windows stop halfway, the output says `playing=12` next to a label that says 16, and the exit code is still 0. The header comment promises that windows that do not all play end the program with exit code 1, so the final count has to be a condition as well.

For that final check I allow up to 5000 ms for all windows to be playing. A synchronised round may move a window to another position, and it is probably possible for its status to be briefly not playing while it does so. Failing on a single reading at such a moment would introduce a new chance failure. A window that has really stopped will not come back within that time, so the run fails. The sync benchmark also needs the same wait after `OnSyncPlay(true)`, because switching synchronisation on may itself move the windows before the first round is timed.

There is a smaller fault on the failure path. When the selected window does not answer, the loop calls `SetUpFailed` and breaks, and execution then reaches the position check. If no answer ever came, `lLast` is still 0, which is below `nBegin`, so a second message blames the play time. Returning straight from the loop leaves only the true cause on stderr.

That early return makes the lifetime of the connection matter more. The handler captures locals by reference, while its context object is `page`, which belongs to `p` and is declared earlier, so it outlives them. I therefore use a local `QObject` as the context, declared after `tick`. It is destroyed before `tick` on every way out of the function, and Qt drops the connection with it. No answer can be written to a variable that is gone, and I need no explicit disconnect before each return.

The cost of the bookkeeping stays out of the figures. `InsideRecording` and the elapsed timer run outside the two spans measured with `ThreadCpuSeconds()`, the CPU time of a repeated request's earlier attempts is discarded when `tick` is reset, and both benchmarks in this file use manual time, so wall time spent waiting does not count. The sync round itself is timed exactly as before.

These programs are themselves the check, so the useful things to confirm are about outcomes. A normal run should still end with status 0 and show `playing` as 16, `records` as 2000 and the same `target_ms` values. Offsets 0, 40, 41, 42 and 43 pin down the bounds: the first two and the last are inside, the other two are not. Stopping one window during either loop should give a set-up failure and exit code 1, and a window that never answers should produce one message rather than two.

@@ -6,8 +6,10 @@
 //   the timeline and the Recordings list set and repainted in full (2 ms); the worker's own call
 //   into the service runs off the GUI thread and is not counted;
 // - SyncRound16Playing: one synchronised-play round over those 16 playing windows (1 ms).
-// A site that did not start, or windows that did not all play, stop the program with a message
-// and exit code 1.
+// A tick whose play time falls between two recordings is asked again and not counted. A site that
+// did not start, windows that do not all play before and after the measurements, or a selected
+// window that gives no play time inside a recording end the program with a message and exit
+// code 1.
 
 #include "BenchSite.h"
 #include "play_back_form.h"
@@ -39,6 +41,19 @@
 
 const int kWindows = 16;
 const int kRecords = 2000;
+// The listed recordings: one of 40 seconds every 43 seconds from the begin of the day.
+const int kRecordStep = 43;
+const int kRecordLength = 40;
+// How long a tick may take to get a play time inside a recording; longer than the pause between
+// two recordings.
+const int kTickTimeoutMs = 5000;
+
+// Whether the play time is inside one of the recordings listed for the day that begins at nBegin.
+bool InsideRecording(N_TIME_T lTime, int nBegin)
+{
+    const int nOffset = lTime - nBegin;
+    return nOffset >= 0 && nOffset < kRecords * kRecordStep && nOffset % kRecordStep <= kRecordLength;
+}
 
 using bench::g_bSetUpFailed;
 using bench::SetUpFailed;
@@ -105,9 +120,28 @@
             }
             page.SetCheckedChannels(lstChn);
             page.on_btnQuery_clicked();
-            bPlaying = WaitUntil([this] { return PlayingCount() == kWindows; });
-            if (!bPlaying)
-                std::fprintf(stderr, "%d of %d windows play\n", PlayingCount(), kWindows);
+            bPlaying = WaitAllPlaying(20000);
+        }
+        // Waits until every window plays; false, with the number that do, when time runs out.
+        bool WaitAllPlaying(int nTimeoutMs) const
+        {
+            if (WaitUntil([this] { return PlayingCount() == kWindows; }, nTimeoutMs))
+                return true;
+            std::fprintf(stderr, "%d of %d windows play\n", PlayingCount(), kWindows);
+            return false;
+        }
+        // After the last measurement: reports the playing windows and the target. When windows
+        // stopped meanwhile, the figures are not those of 16 playing windows and the run fails;
+        // a window that is just being moved to another position gets the time to play again.
+        bool ReportPlaying(benchmark::State& state, double dTargetMs) const
+        {
+            if (!WaitAllPlaying(5000)) {
+                SetUpFailed(state, "the 16 windows did not all play to the end");
+                return false;
+            }
+            state.counters["playing"] = PlayingCount();
+            state.counters["target_ms"] = dTargetMs;
+            return true;
         }
         int PlayingCount() const
         {
@@ -151,8 +185,8 @@
         for (int i = 0; i < kRecords; ++i) {
             CRecordBean rec;
             rec.lChnId = lChn;
-            rec.lBeginTime = nBegin + i * 43;
-            rec.lEndTime = rec.lBeginTime + 40;
+            rec.lBeginTime = nBegin + i * kRecordStep;
+            rec.lEndTime = rec.lBeginTime + kRecordLength;
             rec.enSrc = RECORD_SRC_DEVICE;
             records[RECORD_SRC_DEVICE].push_back(rec);
         }
@@ -160,40 +194,61 @@
         QApplication::processEvents();
 
         // The answer of the worker reaches the page through this stand-in of its connection, so
-        // that the page's handling of it is timed apart from the 16 windows' frames.
+        // that the page's handling of it is timed apart from the 16 windows' frames. A tick holds
+        // its request and the first answer after it; any other answer goes to the page untimed.
         QObject::disconnect(pMgr, &VideoPlaybackMgr::refresh_play_time, &page, &PlayBackForm::OnSetPlayPos);
-        double dCpu = 0;
-        int nAnswers = 0;
-        N_TIME_T lLast = 0;
-        QObject::connect(pMgr, &VideoPlaybackMgr::refresh_play_time, &page, [&](N_TIME_T lTime, int nId) {
+        struct Tick
+        {
+            bool bWaiting = false;
+            double dCpu = 0;
+            N_TIME_T lTime = 0;
+        };
+        Tick tick;
+        // The connection's context: destroyed before the tick that the answers are written to.
+        QObject answers;
+        QObject::connect(pMgr, &VideoPlaybackMgr::refresh_play_time, &answers, [&](N_TIME_T lTime, int nId) {
             const double d0 = ThreadCpuSeconds();
             page.OnSetPlayPos(lTime, nId);
+            if (!tick.bWaiting)
+                return;
             pTimeline->repaint();
             pPanel->m_pFileView->repaint();
-            dCpu += ThreadCpuSeconds() - d0;
-            lLast = lTime;
-            ++nAnswers;
+            tick.dCpu += ThreadCpuSeconds() - d0;
+            tick.lTime = lTime;
+            tick.bWaiting = false;
         });
-        for (auto _ : state) {
-            const int nBefore = nAnswers;
-            dCpu = 0;
+        // Runs one tick from its request to its answer; whether the answer came.
+        const auto runTick = [&] {
+            tick = Tick();
+            tick.bWaiting = true;
             const double d0 = ThreadCpuSeconds();
             page.OnGetPlayTime();
-            dCpu += ThreadCpuSeconds() - d0;
-            if (!WaitUntil([&] { return nAnswers > nBefore; }, 5000)) {
+            tick.dCpu += ThreadCpuSeconds() - d0;
+            return WaitUntil([&] { return !tick.bWaiting; }, kTickTimeoutMs);
+        };
+        for (auto _ : state) {
+            QElapsedTimer timer;
+            timer.start();
+            bool bAnswered = runTick();
+            // A play time between two recordings is not the tick measured here: the page asks
+            // again until the next recording plays, and only the last request counts.
+            while (bAnswered && !InsideRecording(tick.lTime, nBegin) && timer.elapsed() < kTickTimeoutMs) {
+                WaitUntil([] { return false; }, 100);
+                bAnswered = runTick();
+            }
+            if (!bAnswered) {
                 SetUpFailed(state, "the selected window did not answer its play time");
-                break;
-            }
-            state.SetIterationTime(dCpu);
-        }
-        // The ticks ran with the play time inside one of the listed recordings.
-        if (lLast < nBegin || lLast >= nBegin + kRecords * 43 || (lLast - nBegin) % 43 > 40) {
-            SetUpFailed(state, "the play time is not inside a listed recording");
-            return;
-        }
-        state.counters["playing"] = p.PlayingCount();
+                return;
+            }
+            if (!InsideRecording(tick.lTime, nBegin)) {
+                SetUpFailed(state, "the play time is not inside a listed recording");
+                return;
+            }
+            state.SetIterationTime(tick.dCpu);
+        }
+        if (!p.ReportPlaying(state, 2))
+            return;
         state.counters["records"] = kRecords;
-        state.counters["target_ms"] = 2;
         state.SetLabel("GUI CPU per play-time tick, 16 playing (target <= 2 ms)");
     }
 
@@ -211,6 +266,11 @@
         PlayBackForm& page = p.page;
         page.OnSyncPlay(true);
         QApplication::processEvents();
+        // Switching the synchronised play on may move the windows: the rounds start once all play.
+        if (!p.WaitAllPlaying(20000)) {
+            SetUpFailed(state, "the 16 windows did not all play synchronised");
+            return;
+        }
         int nBegin = 0;
         int nEnd = 0;
         CCommonUtil::GetDayBeginEndTime(page.m_oCurDate, nBegin, nEnd);
@@ -225,8 +285,8 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        state.counters["playing"] = p.PlayingCount();
-        state.counters["target_ms"] = 1;
+        if (!p.ReportPlaying(state, 1))
+            return;
         state.SetLabel("GUI CPU per sync round over 16 playing windows (target <= 1 ms)");
     }
 };
